The "getVersion" command gives its caller no outcome code. It only sets the shared errCode to 0 once an entry has been built, so a request without entries says nothing about its outcome. It should always report 0 to its caller, independent of earlier commands.

getCheckFileVersion is defined as void and writes errCode = 0 as the last statement of the loop body, right after an entry has gone into fileVerRet. On the early exit, when ArrayMember gives a null pointer for "chkFileInfo", nothing is written. Success is therefore recorded as a side effect of building an entry. The LegacyCommands class declares this function as returning int, documented as always 0, and it has no errCode member, because Dispatcher puts the returned code into the result. The definition has to follow that contract.

I return the code instead of moving the errCode assignment to the top of the function. Moving it would cover the requests without entries, but the outcome would still live in state shared between commands, and the definition would still not match the declared return type. I also do not introduce a separate code for a request that yields no entries. The contract is 0, and a page that tests for a nonzero code would probably treat a harmless empty answer as a failure. The comment above the function says this, so that nobody later takes the constant 0 for an oversight.

Take the command {"funType":"getVersion"}. By the present lines the function leaves at the null check, and errCode keeps whatever it held, for example -3000 from an earlier command. By the new lines the same check returns 0. With "chkFileInfo":[] the loop body does not run, so the present lines again leave errCode alone, while the new ones reach the final return 0. When an entry is built, the outcome is 0 either way, and the name and version in that entry stay as they are.

A test should pin down a returned 0 for a missing "chkFileInfo", for an empty array and for an array with one readable file. The first two should also leave fileVerRet absent from a fresh result. Running a command with a nonzero code beforehand shows that nothing carries over.

@@ -19,9 +19,12 @@
 constexpr const char* kNoVersion = "-1000";
 }
 
-void LegacyCommands::getCheckFileVersion(const nlohmann::json& command, nlohmann::json& result) {
+// The outcome code is 0 for every request. An element without an entry is not
+// a failure of the command: the caller sees from "fileVerRet" which names were
+// answered, and a request that yields no entry leaves that member out.
+int LegacyCommands::getCheckFileVersion(const nlohmann::json& command, nlohmann::json& result) {
     const nlohmann::json::array_t* elements = legacy::ArrayMember(command, "chkFileInfo");
-    if (elements == nullptr) return;
+    if (elements == nullptr) return 0;
 
     for (std::size_t index = 0; index < elements->size(); ++index) {
         const nlohmann::json& element = (*elements)[index];
@@ -44,8 +47,8 @@
         result["fileVerRet"].push_back({{"name", name.text}, {"version", version}});
         LOG_BROKER("getCheckFileVersion", "[%d]_fileName[%s] fileVersion=[%s]", static_cast<int>(index), path.c_str(),
                    version);
-        errCode = 0;
     }
+    return 0;
 }
 
 bool LegacyCommands::getFileVersion(const std::string& path, char* out) {
